The error-log upload's tests leave much of its documented behaviour unpinned. The time text is checked at a few hours of one day. The form encoding is checked for one text, and an allowed endpoint is judged but never posted to in turn. Sending with just a salt, without a salt, or without a poster is not tried, nor is an over-long text or a device whose local time differs from UTC. Please cover these cases, and keep the conditions for sending apart from what a post contains, so that a regression points at its cause. Existing checks must stay.

ErrorLogReport has a small contract, and every upload relies on all of it: a time text on the 12-hour clock, a form body with a key made from that text and the salt, and a short list of conditions under which SendError refuses. The present tests touch each part, but mostly at one point. A plausible mistake in the hour arithmetic, the encoder or the refusal conditions could pass them and show up only as entries that the endpoint rejects or misreads. The gap is in the tests, so I change no production behaviour.

For the time text, the nearby checks pin the hours 0, 1, 12 and 23. Afternoon hours are where a 12-hour conversion usually goes wrong, and 13 to 22 are not among those. I loop over all 24 hours and take the expected digits from a written-out list of twelve texts, indexed by the hour modulo 12. At 13 hours after midnight on 2019-01-01 the expected text is "2019-01-0101", and at 22 hours it is "2019-01-0110". A literal list is better here than formatting the hour in the test, because padding computed in the test could repeat the mistake it is meant to catch.

Those checks also stay within a single date. I add the second before that midnight, which must read "2018-12-3111", because there the day, the month and the year all step back together. I also add 1'582'934'400, which is midnight on 29 February 2020, and the midnight that follows it. They must give "2020-02-2912" and "2020-03-0112". This pins the leap day and the step into March. It is a separate case, because a calendar failure has a different cause from a clock failure.

The body check covers '&', '=' and the blank. It does not cover the two characters that have a meaning of their own once a value is encoded. An encoder that let '+' through would still pass the present check, yet the receiver would read a blank. The text "1+1 is 100%" has to become "1%2B1+is+100%25", with the literal plus escaped and the blanks turned into pluses. I also send an accented letter in UTF-8 followed by a carriage return and a line feed, which must become "%C3%A9%0D%0A". Error texts probably contain line ends often, so this is a realistic input. The upper-case hexadecimal digits follow from the %3D that the existing check already expects.

The key is pinned by one literal digest for one time text. That literal stays, because it does not depend on any helper of the program. Beside it I compare two time texts with Utils::GetMd5Hash of the time followed by the salt, which is how the header documents the key. A body that used a fixed time for the key would satisfy the literal but fail for "2019-01-0101". Using the helper also avoids a further opaque digest in the file that a reader could not check by eye.

On the sending side, the present case goes from no settings at all straight to a stored salt followed by unsuitable endpoints. I insert a call while only the salt is stored. For the opposite gap I delete the salt while a good endpoint is stored, then restore the salt and remove the poster. Each call must return false, and the number of recorded posts must stay at 2. Without that count, a call that posted and then returned false would go unnoticed.

In the loop over allowed endpoints, each is currently only passed to IsAllowedEndpoint. That does not show that SendError agrees with it or passes the address on unchanged. I store each one as the setting, send, and compare the recorded address. The refusals for the missing salt and the missing poster follow directly, because by then the endpoint is known to be good and cannot be the reason for the false result.

With those additions, one case would mix the conditions for sending with the contents of a post. I split it where the endpoint is stored for the redaction check. The second case gets a new fixture, so it has to set the clock and the salt itself, and its expectation of exactly one post holds because its list starts empty. The redaction check, the checks on good and failed posts, and their order stay as they are. Splitting here needs no shared setup helper, which would hide the settings that these cases are about.

The second case then sends a text one byte longer than Redaction::kMaxReportBytes at 13:00 UTC, with the device five hours ahead. The body must carry the text as Redaction::Cap cuts it, and the time "2019-01-0101". An implementation that used local time would give the hour 06 instead, so the two cannot be confused. I build the expectation with Cap because the exact cut belongs to the redaction code. I leave the wording of the refusal warnings unchecked, since the header only says that a warning tells which condition failed, and a guessed text would make the test brittle.

@@ -45,6 +45,17 @@
   EXPECT_EQ(ErrorLogReport::TimeText(day + 3600 + 59), "2019-01-0101");
   EXPECT_EQ(ErrorLogReport::TimeText(day + 12 * 3600), "2019-01-0112");
   EXPECT_EQ(ErrorLogReport::TimeText(day + 23 * 3600 + 3599), "2019-01-0111");
+  const char* const hours[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(ErrorLogReport::TimeText(day + hour * 3600), std::string("2019-01-01") + hours[hour % 12]) << hour;
+  }
+}
+
+TEST(ServicesErrorLogReportText, TheTimeTextFollowsTheCalendar) {
+  EXPECT_EQ(ErrorLogReport::TimeText(1'546'300'800 - 1), "2018-12-3111");
+  const std::int64_t leapDay = 1'582'934'400;  // 2020-02-29 00:00 UTC
+  EXPECT_EQ(ErrorLogReport::TimeText(leapDay), "2020-02-2912");
+  EXPECT_EQ(ErrorLogReport::TimeText(leapDay + 86'400), "2020-03-0112");
 }
 
 TEST(ServicesErrorLogReportText, EachFormValueIsEncodedSoATextCannotAddFields) {
@@ -54,10 +65,26 @@
             "data=a%26key%3Db+c&time=2019-01-0112&key=3002564b7ff77edcc9bb27510d53a365");
 }
 
+TEST(ServicesErrorLogReportText, PlusPercentAndRawBytesAreEscaped) {
+  const std::string rest = "&time=2019-01-0112&key=" + Utils::GetMd5Hash(std::string("2019-01-0112") + kSalt);
+  // A bare '+' would be read back as a blank, and a bare '%' as the start of an escape.
+  EXPECT_EQ(ErrorLogReport::Body("1+1 is 100%", "2019-01-0112", kSalt), "data=1%2B1+is+100%25" + rest);
+  // UTF-8 and line ends are escaped byte by byte.
+  EXPECT_EQ(ErrorLogReport::Body("caf\xC3\xA9\r\n", "2019-01-0112", kSalt), "data=caf%C3%A9%0D%0A" + rest);
+}
+
+TEST(ServicesErrorLogReportText, TheKeyFollowsTheTimeText) {
+  for (const char* time : {"2019-01-0112", "2019-01-0101"}) {
+    EXPECT_EQ(ErrorLogReport::Body("boom", time, kSalt),
+              std::string("data=boom&time=") + time + "&key=" + Utils::GetMd5Hash(std::string(time) + kSalt));
+  }
+}
+
 TEST_F(ServicesErrorLogReport, SendsOnlyWithAnEndpointAndASaltFromTheSettings) {
   m_Clock.SetUtcMilliseconds(1'546'300'800'000);
   EXPECT_FALSE(ErrorLogReport::SendError("boom"));  // no settings: nothing leaves
   m_Settings.SetString(ErrorLogReport::SALT_KEY, kSalt);
+  EXPECT_FALSE(ErrorLogReport::SendError("boom"));  // a salt without an endpoint
   // In turn: plain http to a remote host, another scheme, https with nothing after it, and a host
   // that merely begins with "localhost".
   for (const char* refused : {"http://logs.example.com/backend/log.php", "ftp://x/backend/log.php", "https://",
@@ -69,7 +96,25 @@
 
   for (const char* allowed : {"https://logs.example.com/backend/log.php", "http://127.0.0.1:8080/backend/log.php"}) {
     EXPECT_TRUE(ErrorLogReport::IsAllowedEndpoint(allowed)) << allowed;
+    m_Settings.SetString(ErrorLogReport::URL_KEY, allowed);
+    EXPECT_TRUE(ErrorLogReport::SendError("boom")) << allowed;
+    ASSERT_FALSE(m_Posts.empty()) << allowed;
+    EXPECT_EQ(m_Posts.back().url, allowed);
   }
+  EXPECT_EQ(m_Posts.size(), 2u);
+
+  // The endpoint stored last is a good one, so only the salt and then the poster are missing.
+  m_Settings.DeleteKey(ErrorLogReport::SALT_KEY);
+  EXPECT_FALSE(ErrorLogReport::SendError("boom"));
+  m_Settings.SetString(ErrorLogReport::SALT_KEY, kSalt);
+  ErrorLogReport::SetFormPoster(nullptr);
+  EXPECT_FALSE(ErrorLogReport::SendError("boom"));
+  EXPECT_EQ(m_Posts.size(), 2u);
+}
+
+TEST_F(ServicesErrorLogReport, APostCarriesTheRedactedAndCappedTextWithTheUtcHour) {
+  m_Clock.SetUtcMilliseconds(1'546'300'800'000);
+  m_Settings.SetString(ErrorLogReport::SALT_KEY, kSalt);
   m_Settings.SetString(ErrorLogReport::URL_KEY, "https://logs.example.com/backend/log.php");
   Redaction::AddSecret("device-42-42");
   // The clock stands at midnight UTC, hence the hour 12 in the expected body.
@@ -78,6 +123,14 @@
   EXPECT_EQ(m_Posts[0].url, "https://logs.example.com/backend/log.php");
   EXPECT_EQ(m_Posts[0].body, ErrorLogReport::Body("boom on <redacted>", "2019-01-0112", kSalt));
 
+  // 13:00 UTC on a device five hours ahead, with a text one byte over the limit.
+  m_Clock.SetUtcMilliseconds(1'546'300'800'000 + 13 * 3'600'000);
+  m_Clock.SetOffset(5 * 3600);
+  const std::string longText(Redaction::kMaxReportBytes + 1, 'x');
+  EXPECT_TRUE(ErrorLogReport::SendError(longText));
+  ASSERT_EQ(m_Posts.size(), 2u);
+  EXPECT_EQ(m_Posts[1].body, ErrorLogReport::Body(Redaction::Cap(longText), "2019-01-0101", kSalt));
+
   // A failed post logs its error text as an error; a good one logs nothing.
   m_Done("");
   EXPECT_EQ(m_Log.Count(plat::LogLevel::Error), 0);
